Numbers in exponent form miss the exact conversions that plain decimals get, in both directions. Formatting a value below 0.0001 with 15 significant digits always falls back to the library, and reading text such as "6.103515625e-05" stops being handled exactly at the 'e'. Small weights are ordinary data, so files full of them take the slow route twice. Please handle small magnitudes down to about 1.7e-18 directly when formatting, and convert short decimals with an exponent directly when reading, wherever one exact scaling suffices. Formatted text and parsed values must stay exactly the same.

There are two hand-written number conversions here, and both stop at plain decimal notation. On the reading side, `ParseShortDecimal` accepts digits with an optional point, and it turns the digits into an integer m that it divides by an exact power of ten. On the writing side, `FormatPlain15` forms a 15-digit integer n and lays its digits out. Neither knows about exponents, although "%.15g" uses one for every nonzero value that rounds to below 0.0001.

The gap matters because the formatter creates the very text that the reader then cannot finish. The CSV writer uses `FormatGeneralTo` for its values, and `ReadNumberElement` is meant for the rows of data files. Values near zero are normal in such data, so I expect exponent text to be common rather than exotic.

Take 2^-14, which prints as "6.103515625e-05". In `FormatPlain15` the estimate gives k = 19, which passes the `k > 19` check, and `ScaleRound` computes n = 610351562500000. Those are already the right digits, but the `k > 18` check then returns nullptr and the work is thrown away. For still smaller values k exceeds 19 and the function gives up before scaling.

Reading that text back shows the opposite half of the problem. `ParseShortDecimal` collects m = 6103515625 with nine digits after the point, sets `stop` to the 'e' and succeeds with 6.103515625. That is only a prefix of the token, so the caller probably has to discard it and convert the whole token again through the library.

For reading, the arithmetic needs hardly any change. The value is m times 10^(exponent - after), and the existing argument holds for both signs of that scale: while m is at most 2^53 and the power is at most 10^22, both are exact doubles, so a single division or multiplication is correctly rounded. For the example the scale is -5 - 9 = -14, and 6103515625 / 1e14 is exactly 2^-14.

The exponent scan goes into its own helper, `ParseExponent`, because its failure rule is subtle. A leading number such as "1.5e" or "2e-" ends before the 'e', as the C library reads it. The helper therefore returns its starting position unless at least one digit follows, so `stop` lands where it lands today. Very long exponents must not overflow an int, so accumulation stops once the magnitude reaches 1000, which is far outside the accepted scale in any case.

When the scale is outside -22 to 22 the function returns false, and the library conversion remains responsible. A full 15-digit mantissa carries 14 digits after the point, so the direct path covers such text down to e-08, and shorter mantissas reach lower. I could try to go further with wider arithmetic, but that needs its own rounding proof, and I would rather keep a rule that one exact operation justifies.

For writing, the limit is the width of the product. Multiplying the 53-bit significand by 10^k overflows 128 bits soon after k = 22. However, 10^k is 5^k times 2^k, and the factor 2^k merely reduces the right shift. With 5^k the product fits up to k = 32, which reaches decimal exponent -18. The quotient and the remainder comparison represent the same mathematical value, so the plain range keeps its rounding, including ties to even.

This replaces the 64-bit table of powers of ten with a table of powers of five in `U128`, built by a constexpr function rather than typed by hand. A static_assert ties its largest entry to the 53-bit significand. The only other uses of the old table are the bounds 10^14 and 10^15, which become two named constants.

The reduced shift must stay positive, because `ScaleRound` computes a half as 1 shifted by one less than it. With k at least 0, the largest binary exponent that survives the estimate is 49, where shift is 3 and k is 0, so the reduced shift is 3. At the small end, binary exponent -59 gives shift 111 and k = 32, hence 79. Both are safe in 128 bits, and the old `shift > 100` test becomes unnecessary because the check on k already rejects everything smaller.

The lower limit follows from the estimate and not from a round decimal number. At binary exponent -59 the estimate yields k = 32, while at -60 it yields 33, so the direct range starts at 2^-59, about 1.7e-18. The value 1e-18 itself still goes to the general conversion. Values of 1e15 and above also stay there: they would need a 128-bit division, and I have no reason to think they are common in these files.

The layout reuses what is there. An exponent form is the pointed form with exactly one digit before the point, so `whole` becomes 1 and the same register arithmetic applies. When only one digit remains, as for 1e-05, the point is omitted by the same branch that prints whole numbers. Then come "e-" and two digits, which is enough because the exponent lies between 5 and 18. The text needs at most 21 characters, within the 32 the function promises.

Rounding across the boundary between the two notations needs care. For 9.999999999999999e-05, k = 19 rounds n up to 10^15, so k drops to 18, n becomes 10^14, and the result is "0.0001" in plain form. That is what "%.15g" requires, because it picks the notation from the rounded exponent. Deciding the notation only after the correction of k gives this without special handling.

A test should compare the formatter with snprintf "%.15g" for both signs over binary exponents from about -62 to -12, plus values next to each power of ten from 1e-18 to 1e-4. For reading, it should compare results bit for bit with strtod on scales around -22 and 22, on 'E' and "+", on "-0e5", on very long exponents, and on incomplete ones such as "1.5e" and "2e-". Since `FormatPlain15` no longer describes what the function does, I rename it to `FormatExact15` and correct the comments that speak of plain decimals only.

@@ -355,11 +355,32 @@
 
 inline bool IsDecimalDigit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
 
-// Reads a plain decimal "[-]digits[.digits]" at [p, end) up to the first other
-// character, which `stop` receives. Succeeds when it has at most 19 digits
-// whose value m, read as one integer, is at most 2^53, with at most 22 of them
-// after the point: m and 10^k are then exact doubles, so m / 10^k is the
-// correctly rounded value that every correct conversion gives.
+// Reads an exponent "e[sign]digits" at [p, end) into `exponent` and returns
+// where it ends. Without a complete one the number ends before the 'e': p is
+// returned and the exponent is 0. Magnitudes from 1000 on are not followed
+// further; no short decimal accepts them.
+const char* ParseExponent(const char* p, const char* end, int& exponent) {
+  exponent = 0;
+  if (p == end || (*p != 'e' && *p != 'E')) return p;
+  const char* q = p + 1;
+  const bool negative = q != end && *q == '-';
+  if (q != end && (*q == '-' || *q == '+')) ++q;
+  if (q == end || !IsDecimalDigit(*q)) return p;
+  int magnitude = 0;
+  for (; q != end && IsDecimalDigit(*q); ++q) {
+    if (magnitude < 1000) magnitude = magnitude * 10 + (*q - '0');
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return q;
+}
+
+// Reads a decimal "[-]digits[.digits][exponent]" at [p, end) up to the first
+// character that does not belong to it, which `stop` receives. Succeeds when
+// it has at most 19 digits whose value m, read as one integer, is at most 2^53,
+// and the power of ten that scales m (the exponent less the number of digits
+// after the point) is from -22 to 22: m and 10^|scale| are then exact doubles,
+// so one division or multiplication gives the correctly rounded value that
+// every correct conversion gives.
 bool ParseShortDecimal(const char* p, const char* end, const char*& stop, double& value) {
   const bool negative = p != end && *p == '-';
   if (negative) ++p;
@@ -381,9 +402,13 @@
     if (p != end && IsDecimalDigit(*p)) return false;  // more than 19 digits
     after = static_cast<int>(p - fraction);
   }
-  stop = p;
-  if (whole + after == 0 || after > 22 || m > (std::uint64_t{1} << 53)) return false;
-  const double magnitude = after > 0 ? static_cast<double>(m) / kExactPow10[after] : static_cast<double>(m);
+  if (whole + after == 0 || m > (std::uint64_t{1} << 53)) return false;
+  int exponent = 0;
+  stop = ParseExponent(p, end, exponent);
+  const int scale = exponent - after;
+  if (scale < -22 || scale > 22) return false;
+  const double digits = static_cast<double>(m);
+  const double magnitude = scale < 0 ? digits / kExactPow10[-scale] : digits * kExactPow10[scale];
   value = negative ? -magnitude : magnitude;
   return true;
 }
@@ -398,8 +423,8 @@
     const char* p = first;
     while (p != last && ClassOf(*p) == kSeparator) ++p;
     const char* const start = p;
-    // A short plain decimal is converted as it is scanned; any other token is
-    // scanned whole first.
+    // A short decimal, plain or with an exponent, is converted as it is
+    // scanned; any other token is scanned whole first.
     double value = 0.0;
     const char* stop = nullptr;
     const bool decimal = ParseShortDecimal(start, last, stop, value);
@@ -442,9 +467,9 @@
 }
 
 double FileTools::ParseNumber(std::istream& in, std::string_view text) {
-  // Short plain decimals (as the writers write them) are converted exactly
-  // here; other plain decimal tokens take the library's correctly rounded
-  // conversion; everything else (leading blanks or '+', hex, numeric
+  // Short decimals, plain or with an exponent (as the writers write them),
+  // are converted exactly here; other decimal tokens take the library's
+  // correctly rounded conversion; everything else (leading blanks or '+', hex, numeric
   // prefixes, magnitudes beyond the range) goes through the C library's
   // conversion, which rounds the same.
   double value = 0.0;
@@ -576,37 +601,32 @@
 
 // ---- numbers in general notation with 15 significant digits ----
 //
-// The text must equal printf "%.15g". Values whose 15-digit form is plain
-// decimal notation (magnitudes from 0.0001 to below 1e15, and zero) are
-// converted here exactly and several times faster than the general
-// conversion: N = round(|value| * 10^k) is formed from the binary significand
-// in 128-bit integers, rounding half to even as the C library does, and its 15
-// digits are laid out with k of them after the point, trailing zeros dropped.
-// Every other value (exponent form, subnormals, infinities, NaN) takes the
-// general conversion.
+// The text must equal printf "%.15g". Magnitudes from 2^-59 (about 1.7e-18) to
+// below 1e15, and zero, are converted here exactly, without the work of the
+// general conversion: N = round(|value| * 10^k) is formed from the binary
+// significand in 128-bit integers, rounding half to even as the C library
+// does. Its 15 digits are laid out with k of them after the point or, when the
+// decimal exponent 14 - k is below -4, with one digit before the point and the
+// exponent at the end; trailing zeros are dropped. Every other value (larger
+// or smaller magnitudes, infinities, NaN) takes the general conversion.
 
 using U128 = unsigned __int128;
 
-constexpr std::uint64_t kPow10[20] = {1ull,
-                                      10ull,
-                                      100ull,
-                                      1000ull,
-                                      10000ull,
-                                      100000ull,
-                                      1000000ull,
-                                      10000000ull,
-                                      100000000ull,
-                                      1000000000ull,
-                                      10000000000ull,
-                                      100000000000ull,
-                                      1000000000000ull,
-                                      10000000000000ull,
-                                      100000000000000ull,
-                                      1000000000000000ull,
-                                      10000000000000000ull,
-                                      100000000000000000ull,
-                                      1000000000000000000ull,
-                                      10000000000000000000ull};
+// The integers of 15 digits are those from 10^14 to below 10^15.
+constexpr std::uint64_t kFirst15 = 100'000'000'000'000u;
+constexpr std::uint64_t kEnd15 = 1'000'000'000'000'000u;
+
+// The largest k for which a 53-bit significand times 5^k fits 128 bits.
+constexpr int kMaxScale = 32;
+
+constexpr std::array<U128, kMaxScale + 1> MakePow5() {
+  std::array<U128, kMaxScale + 1> powers{};
+  powers[0] = 1;
+  for (int k = 1; k <= kMaxScale; ++k) powers[k] = powers[k - 1] * 5;
+  return powers;
+}
+constexpr std::array<U128, kMaxScale + 1> kPow5 = MakePow5();
+static_assert(kPow5[kMaxScale] <= (~static_cast<U128>(0) >> 53));
 
 // The 8 ASCII digits of v < 10^8, the first in the lowest byte: v is split
 // into two halves of four digits, each into two pairs, each pair into two
@@ -629,9 +649,12 @@
   std::memcpy(at, part, sizeof part);
 }
 
-// round(m * 10^k / 2^shift), ties to even.
+// round(m * 10^k / 2^shift), ties to even, for k from 0 to kMaxScale and below
+// shift. The factor 2^k of 10^k is taken off the shift, so the product needs
+// only 5^k.
 inline std::uint64_t ScaleRound(std::uint64_t m, int k, int shift) {
-  const U128 product = static_cast<U128>(m) * kPow10[k];
+  const U128 product = static_cast<U128>(m) * kPow5[k];
+  shift -= k;
   std::uint64_t q = static_cast<std::uint64_t>(product >> shift);
   const U128 rest = product & ((static_cast<U128>(1) << shift) - 1);
   const U128 half = static_cast<U128>(1) << (shift - 1);
@@ -641,7 +664,7 @@
 
 // Writes value in "%.15g" form at `out` and returns the end, or nullptr when
 // the value needs the general conversion. Writes up to 32 characters.
-char* FormatPlain15(double value, char* out) {
+char* FormatExact15(double value, char* out) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -653,22 +676,21 @@
     *p++ = '0';
     return p;
   }
-  // |value| = m / 2^shift; at 2^52 and above the 15-digit form has an exponent.
+  // |value| = m / 2^shift; 2^52 and above, infinities and NaN are not done here.
   const int shift = 1075 - biased;
-  if (shift < 1 || shift > 100) return nullptr;
+  if (shift < 1) return nullptr;
   const std::uint64_t m = fraction | (std::uint64_t{1} << 52);
   // floor(log10 |value|) is floor(log2 |value| * log10 2) or one more.
   int k = 14 - (((biased - 1023) * 78913) >> 18);
-  if (k < 0 || k > 19) return nullptr;
+  if (k < 0 || k > kMaxScale) return nullptr;  // 2^50 and above, or below 2^-59
   std::uint64_t n = ScaleRound(m, k, shift);
-  if (n >= kPow10[15]) {
+  if (n >= kEnd15) {
     if (--k < 0) return nullptr;
     n = ScaleRound(m, k, shift);
-  } else if (n < kPow10[14]) {  // not expected from the estimate; kept exact anyway
-    if (++k > 19) return nullptr;
+  } else if (n < kFirst15) {  // not expected from the estimate; kept exact anyway
+    if (++k > kMaxScale) return nullptr;
     n = ScaleRound(m, k, shift);
   }
-  if (k > 18) return nullptr;  // below 0.0001: exponent form
 
   // The 15 digits of n as one 16-character value (the first digit in the
   // lowest byte, then a zero byte), and where they end without trailing
@@ -680,22 +702,29 @@
   const int last = low != kZeros ? 15 - (__builtin_clzll(low - kZeros) >> 3)
                                  : 8 - (__builtin_clzll((high - kZeros) >> 8) >> 3);
   const U128 digits = (high >> 8) | (static_cast<U128>(low) << 56);
-  if (k <= 14) {
-    const int whole = 15 - k;  // 1 to 15 digits before the point
-    if (last > whole) {
-      const int bits = 8 * whole;
-      const U128 before = digits & ((static_cast<U128>(1) << bits) - 1);
-      Store16(p, before | (static_cast<U128>('.') << bits) | ((digits >> bits) << (bits + 8)));
-      p += last + 1;
-    } else {
-      Store16(p, digits);
-      p += whole;
-    }
-  } else {
+  if (k > 14 && k <= 18) {  // 0.0001 to below 1
     std::memcpy(p, "0.000", 5);
     p += 2 + (k - 15);
     Store16(p, digits);
-    p += last;
+    return p + last;
+  }
+  const bool scientific = k > 18;               // below 0.0001
+  const int whole = scientific ? 1 : 15 - k;  // 1 to 15 digits before the point
+  if (last > whole) {
+    const int bits = 8 * whole;
+    const U128 before = digits & ((static_cast<U128>(1) << bits) - 1);
+    Store16(p, before | (static_cast<U128>('.') << bits) | ((digits >> bits) << (bits + 8)));
+    p += last + 1;
+  } else {
+    Store16(p, digits);
+    p += whole;
+  }
+  if (scientific) {
+    const int exponent = k - 14;  // 5 to 18, written negative with two digits
+    *p++ = 'e';
+    *p++ = '-';
+    *p++ = static_cast<char>('0' + exponent / 10);
+    *p++ = static_cast<char>('0' + exponent % 10);
   }
   return p;
 }
@@ -703,7 +732,7 @@
 }  // namespace
 
 char* FileTools::FormatGeneralTo(double value, char* out) {
-  if (char* end = FormatPlain15(value, out)) return end;
+  if (char* end = FormatExact15(value, out)) return end;
   return std::to_chars(out, out + GeneralNumberSize, value, std::chars_format::general, 15).ptr;
 }
 
